The window layout table tests a single picture size, 720 x 348, although the layout takes the picture's width and height as arguments. A layout that quietly assumed 720 x 348 would pass every row. The table also checks hand-picked windows only, so an off-centre or overflowing picture at another window size could go unnoticed.

Cover a picture of another size under each of the four layout choices. Also check, over a broad range of window sizes, that the 720 x 348 picture stays centred and inside the window, both at 4:3 and with whole numbers only. Existing expectations must stay as they are.

The table test calls `lay_out_picture` with the literals 720 and 348 for the picture, so its rows can vary only the window and the `LayoutChoice`. The function takes `picture_width` and `picture_height` as parameters, and nothing in the table shows that they matter. If the implementation had a constant 720 in place of the parameter somewhere, each row would still pass. The test about pictures of no size does not help here, because an empty destination says nothing about how a real picture is scaled.

The smallest way to open the table is to give `Case` two trailing members, `picture_width` and `picture_height`, with the defaults 720 and 348. Existing rows then stay exactly as they are, and a row names a picture only when it differs. Putting the picture size right after the window size in each row would match the argument order better, but it would touch every expectation for no gain. The failure message should name the picture as well, since a window size alone does not identify a row.

For the second picture I take 640 x 240, because its numbers come out exactly. One column to two rows gives 640 x 480, which is precisely 4:3. In a 1300 x 1000 window with whole numbers only, both 1 x 2 and 2 x 4 have that exact shape, and the table already establishes that the larger of two equal shapes wins. The expected layout is therefore 2 across and 4 down, 1280 x 960 at 10,20. Today that input cannot be written as a row at all: the call would lay out 720 x 348 whatever the row intended.

The same picture separates the other choices too. In a 1280 x 960 window the corrected shape fills everything with a 2 x 4 blow-up, while square pixels give 1280 x 480 at 0,240 with a 2 x 2 blow-up. With square pixels and whole numbers in 1300 x 1000, the result is again 2 x 2, drawn at 10,260. A stray 720 or 348 in the blow-up or in the square shape would most likely break at least one of these rows.

More table rows would not address the other gap, which is the window sizes between the chosen ones. There I prefer properties to literal results: the margins on opposite sides are equal, and neither margin is negative. Together these two facts also mean that the picture fits. A sweep that recomputed the expected rectangle would merely copy the algorithm into the test and could share its mistakes.

Rounding is the main risk in such a sweep. I do not want to pin how an odd leftover pixel is split, since that is a detail of the implementation. Stepping both window sides by 120 from 720 avoids the question, because each 4:3 side is then a whole number and each total margin is even. For example, a 1200 x 720 window in the corrected shape gives 960 x 720 with x at 120, and twice 120 plus 960 is exactly 1200. Square pixels with smoothing do not have this convenience, as the height rarely gives a whole width at 720:348, so I leave that choice out of the sweep and rely on the table for it.

Some properties depend on the choice. With whole numbers only, the destination must be exactly the blow-up times the picture, and with square pixels the two factors must be equal. Otherwise the destination must be 4:3 and touch the window on at least one axis, which makes it the largest such rectangle. There I require only that the blown-up picture is no larger than the destination; the exact factors remain the table's job.

Starting at 720 x 720 keeps one blow-up of the picture always within the window. The cut and negative offsets of very small windows are a separate situation, which the 300 x 200 row already pins. Each check in the sweep needs a trace of the window and the choice, because otherwise a failure inside three nested loops would not say which input caused it. No header has to change, since everything needed is already declared there.

@@ -12,6 +12,7 @@
         int window_width, window_height;
         frontends::LayoutChoice choice;
         frontends::PictureLayout expected;
+        int picture_width = 720, picture_height = 348;  // unless a row says otherwise
     };
     const frontends::LayoutChoice corrected{}, square{true, false}, whole{false, true}, whole_square{true, true};
     const Case cases[] = {
@@ -39,12 +40,54 @@
         {800, 600, whole, {1, 1, {40, 126, 720, 348}}},
         // Too small for even one blow-up: the picture at its own size, cut.
         {300, 200, whole_square, {1, 1, {-210, -74, 720, 348}}},
+        // A picture of another size: the same 4:3 screen, but its own blow-up and its own square shape.
+        {1280, 960, corrected, {2, 4, {0, 0, 1280, 960}}, 640, 240},
+        {1280, 960, square, {2, 2, {0, 240, 1280, 480}}, 640, 240},
+        {1300, 1000, whole, {2, 4, {10, 20, 1280, 960}}, 640, 240},
+        {1300, 1000, whole_square, {2, 2, {10, 260, 1280, 480}}, 640, 240},
     };
     for (const Case& c : cases) {
-        const frontends::PictureLayout layout = frontends::lay_out_picture(c.window_width, c.window_height, 720, 348, c.choice);
-        EXPECT_EQ(layout, c.expected) << c.window_width << " x " << c.window_height << ": got " << layout.whole_x << "x"
+        const frontends::PictureLayout layout = frontends::lay_out_picture(
+            c.window_width, c.window_height, c.picture_width, c.picture_height, c.choice);
+        EXPECT_EQ(layout, c.expected) << c.picture_width << " x " << c.picture_height << " in " << c.window_width << " x "
+                                      << c.window_height << ": got " << layout.whole_x << "x"
                                       << layout.whole_y << " at " << layout.destination.x << "," << layout.destination.y
                                       << " " << layout.destination.width << " x " << layout.destination.height;
+    }
+}
+
+// What holds between the sizes of the table too. Steps of 120 keep every 4:3
+// side whole and every margin even, so no check depends on rounding.
+TEST(WindowLayout, StaysCentredInsideWindowsOfManySizes)
+{
+    constexpr int picture_width = 720, picture_height = 348, step = 120;
+    const frontends::LayoutChoice choices[] = {{false, false}, {false, true}, {true, true}};
+    for (int window_width = 720; window_width <= 2880; window_width += step) {
+        for (int window_height = 720; window_height <= 2160; window_height += step) {
+            for (const frontends::LayoutChoice& choice : choices) {
+                SCOPED_TRACE(testing::Message() << window_width << " x " << window_height << ", square "
+                                                << choice.square_pixels << ", whole " << choice.whole_numbers_only);
+                const frontends::PictureLayout layout = frontends::lay_out_picture(
+                    window_width, window_height, picture_width, picture_height, choice);
+                const frontends::WindowRectangle& drawn = layout.destination;
+                EXPECT_GE(drawn.x, 0);
+                EXPECT_GE(drawn.y, 0);
+                EXPECT_EQ(2 * drawn.x + drawn.width, window_width);
+                EXPECT_EQ(2 * drawn.y + drawn.height, window_height);
+                if (choice.whole_numbers_only) {
+                    EXPECT_EQ(drawn.width, layout.whole_x * picture_width);
+                    EXPECT_EQ(drawn.height, layout.whole_y * picture_height);
+                } else {
+                    EXPECT_EQ(drawn.width * 3, drawn.height * 4);
+                    EXPECT_TRUE(drawn.width == window_width || drawn.height == window_height);
+                    EXPECT_LE(layout.whole_x * picture_width, drawn.width);
+                    EXPECT_LE(layout.whole_y * picture_height, drawn.height);
+                }
+                if (choice.square_pixels) {
+                    EXPECT_EQ(layout.whole_x, layout.whole_y);
+                }
+            }
+        }
     }
 }
 
